Console text written while the host has no console sink set reaches no host output at all. In graphics mode, where it is not drawn on the text screen either, a message such as "Couldn't open file" is simply lost. Let a user set the environment variable MACHINE_CONSOLE to stdout or stderr, read at machine reset, to see that text on that stream. Bytes that could upset a terminal should appear in readable form, and clearing the screen or resetting should finish a half-written line. An unrecognised value should be reported on stderr. With the variable unset or empty, nothing changes.

The gap is in console_output. Outside a sink call it takes sink_mutex and then returns at once if console_sink is null. The nested path, taken when in_sink is already true, also calls the sink only if there is one. Without a sink, the text therefore ends here and no host stream ever receives it.

In text mode this is tolerable, because the text is also drawn on the modelled text screen. In graphics mode the runtime's contract says that it is not drawn, so the sink is the only way out. The program does print errors that matter in this situation: the loaders print a line break followed by "Couldn't open file" and the name. A host that has not installed a sink gives no hint of why a model or picture is missing.

I want this to be an option and not a new default. A host may leave the sink null because it wants silence, and tests may write to the console without expecting anything on their own output. An environment variable suits this, because a user can set it for one run without rebuilding the host. A field in MachineConfig would be the other natural home, but then each host would have to offer its own switch for it, and the person who misses the message is often not the one who wrote the host.

The variable is MACHINE_CONSOLE, and it accepts stdout or stderr. I read it in runtime_attach, next to the lines that restart rand_state and in_key_wait, so the choice is fixed for one machine run and can differ in the next. Reading it on every write would let it change in the middle of a message, and would repeat the lookup for no benefit.

A sink that is set keeps full priority. The stream is used only while console_sink is null, so a host that already shows the console does not print everything twice. I put that decision in one small function, deliver_console_text, and call it from both the locked path and the nested path. This also covers a sink that removes itself and then writes: today the nested branch drops that text, and with the option on it goes to the stream.

The early return for a missing sink has to go, since the fallback is chosen after that point. As a result, in_sink is now briefly true even when no sink runs. That is harmless: with neither a sink nor a stream, deliver_console_text does nothing, and the flag is cleared straight afterwards. The lock is still held around the delivery, so the rule for changing the sink stays as it is.

Take the 28-character text "\nCouldn't open file cube.plg", written in graphics mode with no sink. Under the present lines console_output locks, finds console_sink null and returns, so the host sees nothing. With MACHINE_CONSOLE=stderr the same call writes the line break and the message to stderr and flushes it. With the variable unset, host_stream is null and the outcome is the same silence as today.

The bytes need some care, because this is text for a PC screen and not for a modern terminal. The text screen treats carriage return, line feed, backspace and tab as cursor movements, and I pass those four through together with the printable ASCII range from 0x20 to 0x7E. Every other byte goes out as a backslash, an x and two hexadecimal digits. The input of byte 27 followed by "[2J", which would clear many terminals, then appears as the seven characters \x1B[2J. A literal backslash is not doubled, so the output is meant for reading and not for recovering the exact bytes. A host that needs those should set a sink.

The messages also leave lines unfinished. The loader's text starts with a line break and has none at the end. If the program then clears the screen and prints "Korbel 3D polygon graphics", a plain stream would show "cube.plgKorbel 3D polygon graphics" on one line, although on the text screen the second text starts at the home position. So I keep host_line_open, which records whether the last byte sent was something other than a line feed, and console_clear ends an open line before it clears the text screen. The clear still sends nothing to the sink, as the console's contract promises.

A reset needs the same treatment, because the next run should not continue the last line of the previous one. In runtime_attach the open line is ended first, while host_stream still points to the stream that holds it, and only then is the variable read again. In the opposite order the line break could go to the wrong stream, or to a null pointer when the variable has been unset in between. Since host_line_open becomes true only when something has been written to host_stream, this order makes the unguarded fputc in host_stream_end_line safe.

A misspelt value deserves a message. Someone who sets MACHINE_CONSOLE=sterr is looking for lost text, and ignoring the typo would leave them where they started. The function that reads the variable therefore prints one line to stderr with the value and the two accepted names, and then returns null as if nothing were set. The message comes at each reset while the value is wrong, which is acceptable for a setting that somebody has just typed. An empty value counts as unset, so it gives no message.

On threads, the console sink's contract says that every console_write happens on the program thread, and printf_buffer already relies on this. I treat host_stream and host_line_open the same way, and runtime_attach sets them without a lock, just as it sets rand_state. The stream is flushed after each write, because console output is documented as never held back and a key prompt must be visible before the program waits. Writing byte by byte is slower on an unbuffered stderr, but console messages are short.

A test can set the variable, reset the machine, make sure that no sink is set and capture stderr. It should pin down the plain message, the seven-character form of the escape sequence, and the line break that console_clear adds only after an unfinished line. It should also check that a sink receives the text while the stream stays empty, and that an unset variable gives no output. The variable has to be unset and the machine reset again at the end, so that other tests in the same process are not affected.

@@ -1,10 +1,13 @@
 // The runtime library services of the modelled PC: console output (to the text screen in text
-// mode and to the host's console sink), the key wait on the BIOS keyboard buffer, the clock of
-// 91 units a second and the pseudo-random generator.
+// mode and to the host's console sink, or, while no sink is set, to the host stream that the
+// environment variable MACHINE_CONSOLE names), the key wait on the BIOS keyboard buffer, the
+// clock of 91 units a second and the pseudo-random generator.
 #include "machine/runtime.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "machine/bios.h"
@@ -23,6 +26,12 @@
 uint32_t rand_state = 1;
 bool in_key_wait = false;  // program thread only
 
+// Console text written while no sink is set goes to the host stream that this environment
+// variable names at reset, "stdout" or "stderr"; unset or empty: to no stream.
+const char CONSOLE_VARIABLE[] = "MACHINE_CONSOLE";
+FILE* host_stream = nullptr;  // program thread only
+bool host_line_open = false;  // program thread only; the stream's last line is unfinished
+
 // The hosts' console sink, called with its lock held (a sink that writes to the console
 // itself, on the program thread, finds the lock its own).
 std::mutex sink_mutex;
@@ -32,15 +41,57 @@
 KeyWaitHook key_wait_hook = nullptr;  // program thread
 void* key_wait_context = nullptr;
 
+// The host stream that the environment names; nullptr when it names none.
+FILE* host_stream_from_environment() {
+  const char* name = getenv(CONSOLE_VARIABLE);
+  if (!name || !*name) return nullptr;
+  if (strcmp(name, "stdout") == 0) return stdout;
+  if (strcmp(name, "stderr") == 0) return stderr;
+  fprintf(stderr, "%s=%s ignored: expected stdout or stderr\n", CONSOLE_VARIABLE, name);
+  return nullptr;
+}
+
+// Writes console text to the host stream, at once. The cursor movements of the text screen
+// (LF, CR, backspace, tab) and printable ASCII go out as they are; any other byte, which a
+// terminal could take for a command, as a backslash, an x and two hexadecimal digits.
+void host_stream_write(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool moves_cursor = c == '\n' || c == '\r' || c == '\b' || c == '\t';
+    if (moves_cursor || (c >= 0x20 && c <= 0x7E))
+      fputc(c, host_stream);
+    else
+      fprintf(host_stream, "\\x%02X", static_cast<unsigned>(c));
+    host_line_open = c != '\n';
+  }
+  fflush(host_stream);
+}
+
+// Ends an unfinished line on the host stream, so that the text of a fresh screen starts a line
+// of its own. An open line means that there is a stream.
+void host_stream_end_line() {
+  if (!host_line_open) return;
+  fputc('\n', host_stream);
+  fflush(host_stream);
+  host_line_open = false;
+}
+
+// Hands console text to the sink or, while none is set, to the host stream if there is one.
+void deliver_console_text(const char* text, size_t length) {
+  if (console_sink)
+    console_sink(text, length, console_context);
+  else if (host_stream)
+    host_stream_write(text, length);
+}
+
 void console_output(const char* text, size_t length) {
   if (in_sink) {
-    if (console_sink) console_sink(text, length, console_context);
+    deliver_console_text(text, length);
     return;
   }
   std::lock_guard<std::mutex> hold(sink_mutex);
-  if (!console_sink) return;
   in_sink = true;
-  console_sink(text, length, console_context);
+  deliver_console_text(text, length);
   in_sink = false;
 }
 
@@ -60,6 +111,8 @@
 }  // namespace
 
 void runtime_attach(const MachineConfig*) {
+  host_stream_end_line();  // on the old stream, before the new one is chosen
+  host_stream = host_stream_from_environment();
   rand_state = 1;
   in_key_wait = false;
 }
@@ -101,7 +154,10 @@
 
 void console_set_unbuffered() {}
 
-void console_clear() { text_screen_clear(); }
+void console_clear() {
+  host_stream_end_line();
+  text_screen_clear();
+}
 
 int console_wait_key() {
   if (clock_quit_requested()) return ESCAPE_CHARACTER;
